The capture benchmark prints its figures beside their goals but never judges them, and it ignores whether its exports and gifsicle runs succeeded. A missing gifsicle gives a size of -1 bytes and a negative ratio, and the exit status is still 0. A script therefore cannot use the benchmark to catch a regression.

When a step fails, name it where its figures would stand. Add a `--check` option that lists the speed, memory, size and quality figures against their goals and exits with 1 if one is missed or a step failed. Without the option, a completed run still exits with 0. Play intervals stay unjudged.

The benchmark measures speed, memory, size, quality and play, and four of these have goals. Today those goals exist only as text, inside the `printf` formats and in part in the comment at the top: 0.167 and 0.050 for speed, 100 MB for memory, 1.00 and 0.90 for size, 40 dB for quality. No code compares a measured value with any of them, and `main` ends in `return 0` whatever was measured. Someone has to read the output and do the comparison by eye.

The second problem is that failed steps look like results. `run` fills in `status`, with the exit code or -1, but `main` never looks at it. The speed, memory and size lines are printed from whatever numbers are left over.

Take a machine without gifsicle and a clip of 2000000 bytes. `execv` fails, the child exits with 127, and `clip-O3.gif` never appears, so `fileSize` gives -1 for it. The present size line then reports -1 bytes for gifsicle and a ratio of -2000000.00 against a goal of 1.00. A simple "ratio at most 1.00" test on top of that would count it as excellent. Judging the figures therefore only makes sense once failures are recognised, and I treat the two as one change.

I add a small `Verdict` class that collects both kinds of outcome. `atMost` and `atLeast` record a figure with its goal, and `failed` prints a line in place of the missing figures and counts the failure. `report` lists the figures and says whether everything passed. An alternative is to return early from `main` at the first failure, but that would skip `remove_all` and `freeAssets`, and it would lose the figures that can still be measured. Without gifsicle, the quality comparison is still perfectly valid.

For the commands themselves I add `runFor`, which calls `run` and reports a non-zero status to the verdict together with the whole command line. It tells three cases apart: status 127 means the command could not be run, a negative status means it did not start or was stopped by a signal, and any other value is printed as it is. With gifsicle missing, the output becomes a `size:` line naming the `--unoptimize` command and saying it could not be run. The `-O3` run is then skipped, because its input does not exist.

The dependencies between steps decide what is skipped. The clip feeds both size and quality, so its failure is labelled with both names, and neither the frames export nor gifsicle runs after it. The lossless frames feed quality alone. The whole-game export feeds speed and memory, while the ten-second export feeds memory only, so a failure of the short export still leaves the speed line and its judgement in place.

The goals become named constants, used both by the printed text and by the comparisons, so the two cannot drift apart. With the same precision in the formats, `1.0 / 6` still prints as 0.167 and `1.0 / 20` as 0.050, and the wording of successful measurements stays the same. If the whole export of a 60-second game takes 12 s, the ratio is 0.200. Today that is one more number followed by status 0; with `--check` it is listed as MISSED and the status is 1. At 2.4 s the ratio is 0.040, which is listed as excellent.

Memory needs more care. The 100 MB goal is stated for five minutes of play, while the default game is at most 60 seconds long. A peak above 100 MB in a shorter game is clearly a miss, but a peak below it says little about a longer one. The existing output already puts the peak of the first 10 seconds beside the whole peak for this reason, so I also judge the difference between the two.

That difference cannot be required to be zero. The GIF writer documents that it holds up to 4 MB of data until the global colour table is known, and twice that while the data is renamed. A short export may never fill that buffer, so a legitimate difference of about 8 MB is possible. I set the allowance at 10 MB, which leaves a little room for noise. I prefer an absolute allowance to a percentage, because the buffer has a fixed limit that does not scale with the rest of the program's memory.

In `compareQuality` the two early returns now go through `verdict.failed` with the same text as before. I also treat a GIF that has no frames as unreadable. Otherwise the loop would never run, `lowest` would remain infinite, `shimmer` would remain 0, and both goals would count as met with nothing compared. An infinite `lowest` is still correct when every frame is exact, and it passes the 40 dB goal as it should.

The play rounds have no stated goal, only the remark that a tick is 10 ms, and the longest interval depends heavily on what else the machine is doing. I do not invent a threshold for them. The export beside the play is still a step that can fail, though, and if it dies at once, the "beside" figure is really a second "alone" figure. I therefore call `waitpid` with `WNOHANG` before sending `SIGTERM`: an export that has already ended with a non-zero status is reported as failed. One that finished early with 0 is fine, and one still running is stopped as before without its status being judged, since the benchmark itself ended it. If `fork` fails, the round is reported and skipped, because there is no child to signal or wait for.

The option loop has to change because it walks the arguments in pairs, and `--check` takes no value. The new loop advances one argument at a time and consumes a value only after `--seconds` or `--play`, so existing command lines give the same settings and `--check` may stand anywhere after the program path. The comment at the top and the usage text both name the new option.

I keep the exit status behind `--check` rather than changing it for everyone. A caller that runs the benchmark only for its numbers may be on a slow machine or lack gifsicle, and such a run should not begin to fail. The clearer failure lines appear in both modes, because a negative ratio is of no use to anyone. One assumption still has to be checked: that the game exits with 0 after a successful replay export. That is probably so, but every figure now depends on it.

A test should pin down four cases. With a program path that does not exist, a run with `--check` should print failure lines and return 1, and the same run without it should return 0. With gifsicle absent, the quality line should still appear while no size ratio does. With everything in place, `--check` should list six figures. Finally, `--check --seconds 20` and `--seconds 20 --check` should both use 20 seconds.

@@ -17,7 +17,13 @@
 //          for five seconds (--play S), alone and while a clip is exported
 //          beside it at the clip's lower priority, as F9 does.
 //
-// usage: capture_bench TOSSARO [--seconds N] [--play S]
+// A step that fails is named where its figures would stand. With --check
+// the figures that have a goal are listed against it at the end, and the
+// exit status is 1 when one misses its goal or a step failed; without it
+// neither changes the exit status. Play has no goal: its intervals are not
+// judged, but the exports beside it are steps like the others.
+//
+// usage: capture_bench TOSSARO [--seconds N] [--play S] [--check]
 #include <allegro.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,6 +56,17 @@
 namespace {
 
 const int kTicksPerSecond = 100;
+
+// The goals, and what is excellent.
+const double kSpeedGoal = 1.0 / 6, kSpeedExcellent = 1.0 / 20;  // wall time over play
+const double kMemoryGoal = 100;  // MB at the peak
+// MB by which the whole game's peak may exceed that of its first 10
+// seconds. The GIF writer holds up to 4 MB until its colours are known,
+// and twice that for a moment, which a short export may never fill: that
+// much is no growth with the length.
+const double kGrowthGoal = 10;
+const double kSizeGoal = 1.00, kSizeExcellent = 0.90;  // over gifsicle -O3
+const double kPsnrGoal = 40;  // dB, for the frames not shown exactly
 
 double now()
 {
@@ -110,6 +127,64 @@
    return *recorder.finished();
 }
 
+// What the benchmark came to: each figure that has a goal, against it, and
+// the steps that failed and left their figures unmeasured.
+class Verdict {
+public:
+   // A figure that meets its goal at `goal` or less, and is excellent at
+   // `excellent` or less.
+   void atMost(const char *name, double value, double goal, double excellent = -INFINITY)
+   {
+      figures_.push_back({name, "at most", value, goal, value <= goal, value <= excellent});
+   }
+
+   // A figure that meets its goal at `goal` or more.
+   void atLeast(const char *name, double value, double goal)
+   {
+      figures_.push_back({name, "at least", value, goal, value >= goal, false});
+   }
+
+   // A step failed: says why, in place of the figures that rest on it.
+   void failed(const std::string &figures, const std::string &why)
+   {
+      printf("%s: %s\n", figures.c_str(), why.c_str());
+      failures_++;
+   }
+
+   // Lists the figures against their goals. Returns whether all of them
+   // were met and no step failed.
+   bool report() const
+   {
+      int missed = 0;
+      for (const Figure &f : figures_) {
+         const char *const word = f.excellent ? "excellent" : f.met ? "met" : "MISSED";
+         printf("check: %-30s %10.3f, goal %s %.3f: %s\n", f.name, f.value, f.bound, f.goal, word);
+         if (!f.met)
+            missed++;
+      }
+      printf("check: goals missed: %d of %d; steps failed: %d\n", missed, int(figures_.size()),
+             failures_);
+      return missed == 0 && failures_ == 0;
+   }
+
+private:
+   struct Figure {
+      const char *name;
+      const char *bound;  // "at most" or "at least"
+      double value, goal;
+      bool met, excellent;
+   };
+
+   std::vector<Figure> figures_;
+   int failures_ = 0;
+};
+
+// The exit status in what wait gives; -1 for a process a signal ended.
+int exitStatus(int status)
+{
+   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Run {
    double wall = 0, cpu = 0;  // seconds
    double peakMB = 0;
@@ -140,7 +215,31 @@
    r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
    r.peakMB = double(usage.ru_maxrss) / 1024.0;
-   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   r.status = exitStatus(status);
+   return r;
+}
+
+// Why a command gave no result, from its status as Run holds it.
+std::string describeFailure(const std::string &command, int status)
+{
+   if (status == 127)
+      return command + " could not be run";
+   if (status < 0)
+      return command + " did not start or was stopped by a signal";
+   return command + " failed with status " + std::to_string(status);
+}
+
+// Runs a command that the named figures rest on; when it fails, the
+// verdict is told.
+Run runFor(Verdict &verdict, const std::string &figures, const std::vector<std::string> &arguments)
+{
+   const Run r = run(arguments);
+   if (r.status != 0) {
+      std::string command;
+      for (const std::string &a : arguments)
+         command += (command.empty() ? "" : " ") + a;
+      verdict.failed(figures, describeFailure(command, r.status));
+   }
    return r;
 }
 
@@ -170,12 +269,13 @@
 }
 
 // The clip's frames against the lossless frames: exact ones, the lowest
-// PSNR, shimmering pixels.
-void compareQuality(const std::string &gif, const std::string &frames)
+// PSNR, shimmering pixels. A clip without a frame counts as unreadable:
+// nothing in it could miss a goal.
+void compareQuality(const std::string &gif, const std::string &frames, Verdict &verdict)
 {
    GifSequencePtr sequence(open_gif_sequence(gif.c_str()));
-   if (!sequence) {
-      printf("quality: cannot read %s\n", gif.c_str());
+   if (!sequence || sequence->frame_count == 0) {
+      verdict.failed("quality", "cannot read " + gif);
       return;
    }
    const int w = sequence->width, h = sequence->height;
@@ -190,7 +290,7 @@
       snprintf(name, sizeof name, "/%06d.ppm", f + 1);
       const std::vector<uint32_t> want = readPpm(frames + name, w, h);
       if (want.empty()) {
-         printf("quality: cannot read frame %d of %s\n", f + 1, frames.c_str());
+         verdict.failed("quality", "cannot read frame " + std::to_string(f + 1) + " of " + frames);
          return;
       }
       std::vector<uint32_t> shown(want.size());
@@ -215,9 +315,12 @@
       before = want;
       shownBefore = shown;
    }
-   printf("quality: %d of %d frames exact; the others at %.1f dB PSNR or more (goal 40); "
+   printf("quality: %d of %d frames exact; the others at %.1f dB PSNR or more (goal %.0f); "
           "%ld shimmering pixels\n",
-          exact, sequence->frame_count, lowest, shimmer);
+          exact, sequence->frame_count, lowest, kPsnrGoal, shimmer);
+   // With every frame exact the lowest is infinite, which meets the goal.
+   verdict.atLeast("quality (lowest PSNR, dB)", lowest, kPsnrGoal);
+   verdict.atMost("quality (shimmering pixels)", double(shimmer), 0);
 }
 
 // The longest interval between two frames of a busy game drawn as fast as
@@ -246,17 +349,21 @@
 int main(int argc, char **argv)
 {
    if (argc < 2) {
-      fprintf(stderr, "usage: capture_bench TOSSARO [--seconds N] [--play S]\n");
+      fprintf(stderr, "usage: capture_bench TOSSARO [--seconds N] [--play S] [--check]\n");
       return 2;
    }
    const std::string game = argv[1];
    int seconds = 60;
    double play = 5;
-   for (int k = 2; k + 1 < argc; k += 2) {
-      if (strcmp(argv[k], "--seconds") == 0)
-         seconds = atoi(argv[k + 1]);
-      else if (strcmp(argv[k], "--play") == 0)
-         play = atof(argv[k + 1]);
+   bool check = false;
+   for (int k = 2; k < argc; k++) {
+      const bool hasValue = k + 1 < argc;
+      if (strcmp(argv[k], "--check") == 0)
+         check = true;
+      else if (hasValue && strcmp(argv[k], "--seconds") == 0)
+         seconds = atoi(argv[++k]);
+      else if (hasValue && strcmp(argv[k], "--play") == 0)
+         play = atof(argv[++k]);
    }
    const int unstarted = startHeadlessGame("capture_bench");
    if (unstarted)
@@ -280,29 +387,52 @@
       .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
    const double length = double(longest.ticks) / kTicksPerSecond;
 
-   const Run whole = run({game, "--replay", replay, "--gif", folder + "/game.gif"});
-   const Run first = run({game, "--replay", replay, "--gif", folder + "/first.gif", "--to", "10"});
-   printf("speed: %.1f s of play to GIF in %.2f s (ratio %.3f; goal 0.167, excellent 0.050), "
-          "%.2f s of CPU (ratio %.3f), %ld bytes\n",
-          length, whole.wall, whole.wall / length, whole.cpu, whole.cpu / length,
-          fileSize(folder + "/game.gif"));
-   printf("memory: peak %.1f MB for %.1f s of play, %.1f MB for its first 10 s (goal: under 100 "
-          "MB for five minutes)\n",
-          whole.peakMB, length, first.peakMB);
+   Verdict verdict;
+   const Run whole = runFor(verdict, "speed, memory",
+                            {game, "--replay", replay, "--gif", folder + "/game.gif"});
+   const Run first =
+      runFor(verdict, "memory",
+             {game, "--replay", replay, "--gif", folder + "/first.gif", "--to", "10"});
+   if (whole.status == 0) {
+      const double ratio = whole.wall / length;
+      printf("speed: %.1f s of play to GIF in %.2f s (ratio %.3f; goal %.3f, excellent %.3f), "
+             "%.2f s of CPU (ratio %.3f), %ld bytes\n",
+             length, whole.wall, ratio, kSpeedGoal, kSpeedExcellent, whole.cpu, whole.cpu / length,
+             fileSize(folder + "/game.gif"));
+      verdict.atMost("speed (wall time over play)", ratio, kSpeedGoal, kSpeedExcellent);
+   }
+   if (whole.status == 0 && first.status == 0) {
+      printf("memory: peak %.1f MB for %.1f s of play, %.1f MB for its first 10 s (goal: under "
+             "%.0f MB for five minutes)\n",
+             whole.peakMB, length, first.peakMB, kMemoryGoal);
+      // A game shorter than five minutes shows that goal missed, but not
+      // met: the growth stands for the minutes not played.
+      verdict.atMost("memory (peak, MB)", whole.peakMB, kMemoryGoal);
+      verdict.atMost("memory (growth past 10 s, MB)", whole.peakMB - first.peakMB, kGrowthGoal);
+   }
 
    // The clip: the last ten seconds, as F9 makes it.
    const std::string from = std::to_string(length > 10 ? length - 10 : 0.0);
+   const std::string since = from.substr(0, from.find('.') + 3);
    const std::string clip = folder + "/clip.gif", frames = folder + "/frames";
-   run({game, "--replay", replay, "--gif", clip, "--from", from.substr(0, from.find('.') + 3)});
-   run(
-      {game, "--replay", replay, "--frames", frames, "--from", from.substr(0, from.find('.') + 3)});
+   const Run clipRun = runFor(verdict, "size, quality",
+                              {game, "--replay", replay, "--gif", clip, "--from", since});
+   const bool clipMade = clipRun.status == 0;
    const std::string unoptimized = folder + "/clip-U.gif", theirs = folder + "/clip-O3.gif";
-   run({"/usr/bin/gifsicle", "--unoptimize", clip, "-o", unoptimized});
-   run({"/usr/bin/gifsicle", "-O3", unoptimized, "-o", theirs});
-   printf("size: clip %ld bytes, gifsicle -O3 of its frames %ld bytes (ratio %.2f; goal 1.00, "
-          "excellent 0.90)\n",
-          fileSize(clip), fileSize(theirs), double(fileSize(clip)) / double(fileSize(theirs)));
-   compareQuality(clip, frames);
+   const std::string gifsicle = "/usr/bin/gifsicle";
+   if (clipMade &&
+       runFor(verdict, "size", {gifsicle, "--unoptimize", clip, "-o", unoptimized}).status == 0 &&
+       runFor(verdict, "size", {gifsicle, "-O3", unoptimized, "-o", theirs}).status == 0) {
+      const double ratio = double(fileSize(clip)) / double(fileSize(theirs));
+      printf("size: clip %ld bytes, gifsicle -O3 of its frames %ld bytes (ratio %.2f; goal %.2f, "
+             "excellent %.2f)\n",
+             fileSize(clip), fileSize(theirs), ratio, kSizeGoal, kSizeExcellent);
+      verdict.atMost("size (over gifsicle -O3)", ratio, kSizeGoal, kSizeExcellent);
+   }
+   if (clipMade &&
+       runFor(verdict, "quality",
+              {game, "--replay", replay, "--frames", frames, "--from", since}).status == 0)
+      compareQuality(clip, frames, verdict);
 
    // Play while a clip is made beside it, in turns with play alone, three
    // times: other work on the machine shows in both.
@@ -318,10 +448,23 @@
                (folder + "/beside.gif").c_str(), nullptr);
          _exit(127);
       }
+      const std::string figure = "play " + std::to_string(round);
+      if (pid < 0) {
+         verdict.failed(figure, "cannot start a process for the clip");
+         continue;
+      }
       const double beside = longestFrameInterval(play);
-      kill(pid, SIGTERM);
-      int status;
-      waitpid(pid, &status, 0);
+      // A clip may be done before the play is; one that failed was not made
+      // beside it. One still being made is stopped, whatever its status.
+      int status = 0;
+      const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) {
+         kill(pid, SIGTERM);
+         waitpid(pid, &status, 0);
+      } else if (exitStatus(status) != 0) {
+         verdict.failed(figure, describeFailure("the export beside it", exitStatus(status)));
+         continue;
+      }
       printf("play %d: longest frame interval %.1f ms alone, %.1f ms while a clip is made (a "
              "tick is 10 ms)\n",
              round, alone * 1e3, beside * 1e3);
@@ -329,5 +472,7 @@
 
    std::filesystem::remove_all(folder);
    freeAssets();
+   if (check && !verdict.report())
+      return 1;
    return 0;
 }
